The code behind `format_int` works out the same facts about a number's layout in several places. How many digits a field or a whole hex group calls for is calculated once when a negative value becomes its complement, and again, by different arithmetic, when a value is padded with zeros. The minus sign is stored among the digits, and later code has to discount it or strip it off again. Please give each of these facts a single home, so that the two calculations cannot drift apart. The text returned and the attributes refused must stay exactly as they are.

Two facts decide how a number is laid out here: how many digits it shows, and whether a minus stands in front of them. The present code derives both more than once, and each time in a slightly different form. Nothing is wrong with the output as far as I can tell. The weakness is that a change to the layout rules has to be made in several functions, and they have to agree without anything making them agree.

The digit count is the clearer case. In `complement`, a field leads to `widen_to` with `fieldsize` minus `marks_length()`. In `zeros_before`, the same subtraction appears again, this time in `std::size_t` and with the digits taken off as well. Without a field, `widen_for` adds digits in a loop until `digits_ % hex_group` is 0, while `zeros_before` reaches the same multiple of four through `(hex_group - digits % hex_group) % hex_group`. Both functions also test for radix 16 themselves, although the other properties of a base stand in the `bases` table.

The sign is the second case. `number_digits` puts a minus into its buffer, so its view mixes a sign with digits. The blank count in `append_int` then has to subtract the sign again, and `append_in_groups_of_three` has to look for a leading minus and remove it before it can count in threes. All of this undoes something that was done a few lines earlier.

I want one question answered in one place: given a number of so many digits, how many are shown? `int_attributes` is the natural owner, because it holds both the field and the base. A method `shown_digits` returns what the marks leave of the field or, without a field, the digits rounded up to the multiple that the base asks for. That multiple becomes a column of `bases`, 4 for hex and 1 for the others, so the rounding needs no test of the radix. `hex_group` then has no further use.

`complement` can then widen for the sign if there is no field, and afterwards call `widen_to` with `shown_digits` in both cases. `widen_for` keeps only the job that its comment names, which is room for the sign, and the power needs a small accessor for its digit count. On the padding side, the number of zeros is simply the shown digits minus the digits that exist, so `zeros_before` can go.

I considered keeping `zeros_before` and calling it from `complement` too. That does not fit well: it subtracts in an unsigned type and relies on a check that the field is wide enough, whereas the complement is computed before that check. A field narrower than its marks would wrap there. `shown_digits` is signed, so a negative result only means that `widen_to` has nothing to add, and the number is then refused by the comparison of `fieldsize` with `length`, as it is today.

For the sign, I make `number_digits` hold the magnitude alone, and `append_int` keeps a `sign` length of 0 or 1. The length check adds it, and the minus is appended right after `mark_before`. Today the zeros come between the mark and the digits, so the order needs a thought. Only non-negative values are padded, which means a minus and zeros never occur together, and placing the sign before the zeros gives the same text.

Take -200 in hex without a field. Under the present lines, the power of 256 grows to 4096 for the sign, and the loop for hex takes it to 65536, so the complement is 65336, that is ff38. Under the new lines, `widen_for` stops at 4096 with 3 digits, `shown_digits(3)` is 4, and `widen_to` makes the power 65536. The complement is again 65336. For padding, 5 in binary with a `fieldsize` of 8 now gives 8 - 3 - 1 = 4 zeros; with the new lines 7 digits are shown, 3 exist, and the difference is again 4.

The sign can be checked with -1234567 and `spaced_dec`. At present the view has 8 characters, the blanks are (8 - 1 - 1) / 3 = 2, and the length is 10. Afterwards the view has 7 digits, the blanks are (7 - 1) / 3 = 2, and the length is 1 + 7 + 2, which is 10 as well. The text is "-1 234 567" both times, and a field of 9 is refused both times.

The limits of 64 bits deserve care, because the hex loop moves from `widen_for` to `widen_to`, which stops once the power has wrapped to 0. The most negative value has 16 hex digits, so its power has already wrapped. The present loop goes on counting to 20 digits, but multiplying 0 changes nothing, so stopping early leaves the same complement. Likewise, -1 in hex with a `fieldsize` of 18 stays -1 and is shown as "0x-1": the mark, then the sign, then one digit, with a length of 4 as before.

The remaining details are small. The buffer in `number_digits` no longer needs its extra character, since 64 binary digits are the longest magnitude. The check against `max_padding` stays where it is and still compares a `std::size_t`; the difference it receives cannot be negative, because the field has already been found wide enough. The worked example for -200 moves to `complement`, where the whole calculation now takes place, and the overview at the top should mention that `append_int` adds the sign.

Callers should notice nothing: the benchmark formats 1234567 with `spaced_dec`, and the fuzzer bounds the size of the result. A test should pin down the cases where the two old calculations met, namely 255, -1 and -200 in hex without a field, -1 in hex with fields of 4 and 18, and the most negative value in hex and binary. It should also cover a negative `spaced_dec` number in a field that just fits and in one that is a character too narrow, and a negative `fieldsize`, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Formats a 64-bit integer by placeholder attributes. int_attributes reads base and fieldsize,
  * complement_power turns a negative non-decimal value into its radix complement, number_digits
- * writes the digits, and append_int adds the marks, zero padding and groups of three. Bad
+ * writes the digits, and append_int adds the marks, sign, zero padding and groups of three. Bad
  * attributes, a number wider than its field, or padding beyond max_padding make append_int return
  * false before anything is appended; format_int passes it to text_or_refused.
  */
@@ -23,6 +23,8 @@
 struct number_base {
   std::string_view keyword;
   unsigned int radix;
+  /// Without a field, the number of digits shown is a multiple of this.
+  std::int64_t digit_multiple;
   bool spaced;
   std::string_view mark_before;
   std::string_view mark_behind;
@@ -33,8 +35,8 @@
 // Keywords are matched by prefix through selects, so order decides ties: "d" picks dec before
 // default. The first entry is the default base.
 constexpr number_base bases[] = {
-    {"dec", 10, false, "", ""},   {"default", 10, false, "", ""}, {"spaced_dec", 10, true, "", ""},
-    {"hex", 16, false, "0x", ""}, {"oct", 8, false, "o", ""},     {"bin", 2, false, "", "b"},
+    {"dec", 10, 1, false, "", ""},   {"default", 10, 1, false, "", ""}, {"spaced_dec", 10, 1, true, "", ""},
+    {"hex", 16, 4, false, "0x", ""}, {"oct", 8, 1, false, "o", ""},     {"bin", 2, 1, false, "", "b"},
 };
 
 struct int_attributes {
@@ -57,10 +59,15 @@
     base = found;
     return true;
   }
-};
-
-/// Hexadecimal numbers are shown in whole groups of this many digits.
-constexpr int hex_group = 4;
+
+  /// How many digits to show of a number that has `digits`: what the marks leave of the field or, without a
+  /// field, the next multiple that the base asks for.
+  std::int64_t shown_digits(std::int64_t digits) const {
+    if (fieldsize != 0) return fieldsize - static_cast<std::int64_t>(base->marks_length());
+    const std::int64_t multiple = base->digit_multiple;
+    return (digits + multiple - 1) / multiple * multiple;
+  }
+};
 
 /// The power of the radix that makes a negative value its complement when it is added. It is reckoned modulo
 /// 2^64, where a power that is too large becomes 0.
@@ -74,14 +81,12 @@
 
   /// Room for the sign: without it the complement of, say, -200 would read as the number 56.
   void widen_for(std::int64_t value) {
-    // With -200 and power 256, -200 < -128 adds a digit (4096), then hex grows to four digits
-    // (65536), and the complement is 65336, that is ff38. For -1, power 16 is enough for the sign
-    // and grows to 65536, giving ffff.
+    // With -200 and power 256, -200 < -128 adds a digit and makes the power 4096. For -1, power 16
+    // is enough.
     if (value < -static_cast<std::int64_t>(power_ / 2)) add_digit();
-    if (radix_ == 16) {
-      while (digits_ % hex_group != 0) add_digit();
-    }
-  }
+  }
+
+  std::int64_t digits() const { return digits_; }
 
   // Never shrinks, since the field check later refuses a complement that is too long. Stops once
   // the power wraps to 0: fieldsize 18 in hex asks for 16 digits, 16^16 wraps, and -1 stays -1,
@@ -108,30 +113,14 @@
 
 std::int64_t complement(std::int64_t value, const int_attributes& attributes) {
   complement_power power(value, attributes.base->radix);
-  if (attributes.fieldsize == 0) {
-    power.widen_for(value);
-  } else {
-    power.widen_to(attributes.fieldsize - static_cast<std::int64_t>(attributes.base->marks_length()));
-  }
+  if (attributes.fieldsize == 0) power.widen_for(value);
+  // Without a field, -200 in hex has 3 digits here and is shown with 4: power 65536 makes it 65336,
+  // that is ff38. -1 gets the same power and becomes ffff.
+  power.widen_to(attributes.shown_digits(power.digits()));
   return power.complement_of(value);
 }
 
-std::size_t zeros_before(std::size_t digits, const int_attributes& attributes) {
-  const number_base& base = *attributes.base;
-  if (attributes.fieldsize != 0) {
-    // The caller has checked that the field holds digits and marks, and padded values have no
-    // blanks, so this cannot go below zero: fieldsize 8 for binary 101 gives 8 - 3 - 1 = 4 zeros.
-    return static_cast<std::size_t>(attributes.fieldsize) - digits - base.marks_length();
-  }
-  // Without a field, hex pads to a whole group: "ff" gets (4 - 2) % 4 = 2 zeros.
-  return base.radix == 16 ? (hex_group - digits % hex_group) % hex_group : 0;
-}
-
 void append_in_groups_of_three(std::string& text, std::string_view digits) {
-  if (digits.front() == '-') {
-    text += '-';
-    digits.remove_prefix(1);
-  }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A blank goes before each digit whose remaining count is a multiple of three: "1234567"
     // becomes "1 234 567".
@@ -151,16 +140,14 @@
   text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
-/// The digits of a number, with a minus in front if it is negative.
+/// The digits of a number without its sign.
 class number_digits {
  public:
   number_digits(std::int64_t value, unsigned int radix) {
     const auto bits = static_cast<std::uint64_t>(value);
-    units_[0] = '-';
     // The magnitude is taken by unsigned negation, so the most negative value gives 2^63 without
-    // overflow. For a non-negative value the digits start at the first byte and overwrite the
-    // minus.
-    end_ = internal::write_digits(value < 0 ? 0 - bits : bits, radix, units_ + (value < 0 ? 1 : 0));
+    // overflow.
+    end_ = internal::write_digits(value < 0 ? 0 - bits : bits, radix, units_);
   }
 
   std::string_view view() const { return {units_, end_}; }
@@ -169,7 +156,7 @@
   // 64 binary digits is the longest magnitude a 64-bit value has.
   static constexpr std::size_t most_digits = 64;
 
-  char units_[1 + most_digits];
+  char units_[most_digits];
   const char* end_;
 };
 
@@ -188,18 +175,22 @@
 
   const number_digits number(value, base.radix);
   const std::string_view digits = number.view();
-  // Counts blanks over the digits without the sign: 7 digits give (7 - 1) / 3 = 2.
-  const std::size_t blanks = base.spaced ? (digits.size() - (value < 0 ? 1 : 0) - 1) / 3 : 0;
-  const auto length = static_cast<std::int64_t>(digits.size() + blanks + base.marks_length());
+  const std::size_t sign = value < 0 ? 1 : 0;
+  // 7 digits give (7 - 1) / 3 = 2 blanks.
+  const std::size_t blanks = base.spaced ? (digits.size() - 1) / 3 : 0;
+  const auto length = static_cast<std::int64_t>(sign + digits.size() + blanks + base.marks_length());
   if (attributes.fieldsize != 0 && attributes.fieldsize < length) return false;
 
   // Only non-negative, non-decimal values are padded; a complement that stays negative gets no
-  // zeros.
+  // zeros. The field holds digits and marks, as checked above, so the difference is not negative:
+  // fieldsize 8 for binary 101 shows 7 digits, and 7 - 3 = 4 of them are zeros.
   const bool padded = value >= 0 && base.radix != 10;
-  const std::size_t zeros = padded ? zeros_before(digits.size(), attributes) : 0;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  const std::int64_t shown = padded ? attributes.shown_digits(count) : count;
+  const auto zeros = static_cast<std::size_t>(shown - count);
   if (zeros > max_padding) return false;
 
-  text.append(base.mark_before).append(zeros, '0');
+  text.append(base.mark_before).append(sign, '-').append(zeros, '0');
   if (base.spaced) {
     append_in_groups_of_three(text, digits);
   } else {
